The query tests leave much of the ray and sphere cast contract unchecked. No ray or sphere cast is made with a layer mask. No sphere cast is made past a trigger, with a limit that stops it short, or from a spot where it already overlaps something. No ray hit is checked for the rigid body it reports. A regression in any of these could pass unnoticed. Please cover them with distances that can be worked out by hand, and also cover an overlap query that uses a layer mask and trigger exclusion together.

The gap shows in how the existing checks call the queries. The ray that ends 6.5 from its origin is checked for the collider's name and the distance only. The sphere cast against the wall runs with a limit of 20 and default filters, so it would still pass if the cast ignored its mask, its trigger argument or its limit.

The physics world's own description promises more than that. It says that a sphere cast does not report colliders that overlap the sphere at the start, and that a ray reports the nearest hit within maxDistance. Both cast functions also take a layer mask and a trigger setting, which default to all layers and to reporting triggers. I can derive every expectation from those promises and from box and sphere geometry, so nothing has to be copied from observed output.

For the filters I want a ray and a sphere cast to go through one scene with identical arguments. Two separate tests would repeat the setup and could drift apart. The scene has three unit boxes along x, centred at 3, 6 and 9, so their near faces are at 2.5, 5.5 and 8.5. The first box is a trigger, the second is on layer 3 and the third is an ordinary static box on layer 0.

With a sphere of radius 0.5, each expected sphere distance is the face distance less 0.5. Under the default filters the ray must stop at 2.5 and the sphere at 2.0, both on Trigger. With a mask of 1u << 3 the ray must give 5.5 and the sphere 5.0, both on Box. A cast that dropped its mask would answer Trigger instead, and the name check alone would catch that.

Wall is the most telling target in that row. It is reached only when the mask excludes layer 3 and triggers are ignored at the same time, because each filter alone leaves one nearer box in the way. The ray must then report 8.5 and the sphere 8.0. A mask with only layer 4 accepts none of the three boxes, so both casts must return false.

The overlap query deserves the same combination. At present its mask check has one accepted collider, InsideBox, which is solid, so a mask and trigger exclusion never meet in that call. Putting the free trigger on layer 3 as well makes the mask alone return InsideBox and Trigger, in that order. Adding Ignore must bring the result back to InsideBox. The later overlap checks should be unaffected, since the ones next to this place use the default mask, which includes layer 3.

Limits need values close to the surface. The existing ray limit of 5 is well short of the surface at 6.5, so an error of a whole unit could slip through. I use 6.4 and 6.6 instead of exactly 6.5, because an exact tie would test floating point rounding and not the rule. The check with 5 stays where it is.

For the sphere cast the meaning of the limit matters too. The wall's face is at 4.5 and the sphere travels 4.0 before it touches. A limit of 4.25 must therefore succeed for the sphere, although a ray of the same length falls short of the face. A limit of 3.75 must fail. Together these three calls show that maxDistance counts the travel of the sphere's centre and not the distance to the surface.

The start-overlap rule needs a collider that the sphere is moving into. A box behind the sphere would be a weak case, because a sweep that moves away from it may never report it anyway. So Near is centred at 0.9 with its face at 0.4, inside the sphere's radius of 0.5, and the cast goes along x straight through it. Far is centred at 5 with its face at 4.5, so the expected distance is 4.0.

Three more calls keep that result honest. An overlap query with the same centre and radius must list just Near, which confirms the premise. A cast that starts at x = -1 is clear of Near, whose face is then 1.4 away, so it must stop there after 0.9. Without this second cast, a sphere cast that never reported Near at all would still pass. A limit of 3 from the origin must find nothing, since Far is 4.0 of travel away.

The rigid body in a ray hit needs a body with a child collider. The child has no Rigidbody of its own, so by the collider contract it belongs to the nearest one above it. A ray at x = 3 should report BodyChild as the collider and Body's Rigidbody as the body, at 8.5 from y = 10. A ray at x = 0 gives the same distance but names Body, and one at x = 1.5 passes through the gap between 0.5 and 2.5. For the static trigger and the static wall, the hit's rigidbody must be nullptr.

I also raise that body by 2 without running a step, which puts the child's top at 3.5 and shortens its ray to 6.5. This fits the file's stated aim of showing that changes are seen before the first step. The body is kinematic, so its Transform is what places it, and the same kind of move is already relied on for overlaps. I leave the hit point and normal of sphere casts alone, because I have no written statement that pins them down closely enough.

The new tests all check a name and a distance, so I put that pair into a small helper, ExpectHit, with the tolerance as an argument. Rays get 1e-3 and sphere casts keep the 0.02 that the wall check already uses, because a sweep is probably solved iteratively. The existing checks keep their own form and tolerances; rewriting them to use the helper would add noise without testing more.

The helper reads hit.collider, so each caller first has to assert that the cast succeeded. Inside the shared filter check I add a trace with the expected name, because four calls go through the same lines and a failure would otherwise be hard to place. The file's opening comment should also say that rays and sphere casts share a scene for their filters, so that a reader understands why one test covers two queries.

@@ -2,7 +2,8 @@
  * Checks the world's overlap, ray and sphere cast queries against colliders whose distances can be
  * worked out by hand. Most queries run before the first step, so they also show that new, moved or
  * relabelled colliders are seen without one. Expected names are listed in creation order, which
- * makes the order of the results part of what is tested.
+ * makes the order of the results part of what is tested. Rays and sphere casts go through one scene
+ * with the same layer and trigger filters, since both must then pick the same collider.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
   std::vector<std::string> out;
   for (const Collider* c : cs) out.push_back(c->gameObject().name());
   return out;
+}
+
+// For a cast that reported a hit; the caller asserts that first, as the collider is read here.
+void ExpectHit(const RaycastHit& hit, const std::string& name, float distance, float tolerance) {
+  EXPECT_EQ(hit.collider->gameObject().name(), name);
+  EXPECT_NEAR(hit.distance, distance, tolerance);
 }
 
 TEST(Queries, OverlapSphereFindsExactlyTheCollidersInsideInCreationOrder) {
@@ -65,6 +72,13 @@
   box.SetLayer(3);
   EXPECT_EQ(Names(s.world.OverlapSphere(glm::vec3(0), 2.0f, 1u << 3)),
             (std::vector<std::string>{"InsideBox"}));
+  // Now the mask accepts the free trigger too, and Ignore must still drop it.
+  trigger.SetLayer(3);
+  EXPECT_EQ(Names(s.world.OverlapSphere(glm::vec3(0), 2.0f, 1u << 3)),
+            (std::vector<std::string>{"InsideBox", "Trigger"}));
+  EXPECT_EQ(Names(s.world.OverlapSphere(glm::vec3(0), 2.0f, 1u << 3,
+                                        QueryTriggerInteraction::Ignore)),
+            (std::vector<std::string>{"InsideBox"}));
   // A moved static collider is found where it now is.
   farBox.transform().SetPosition({0, 0, 2.4f});
   // The box's near face is now at 2.4 - 0.5 = 1.9, which turns six results into seven even before
@@ -95,6 +109,7 @@
   ASSERT_TRUE(s.world.Raycast({0, 10, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Trigger");
   EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+  EXPECT_EQ(hit.rigidbody, nullptr);  // a static collider has no body
   // The direction has length 2 on purpose: the distance must still be in world units, 10 - 1.5 =
   // 8.5 down to the top of Box.
   ASSERT_TRUE(s.world.Raycast({0, 10, 0}, {0, -2, 0}, hit, 100, kAllLayers,
@@ -105,7 +120,31 @@
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
   // The nearest surface is 6.5 away, so a limit of 5 finds nothing.
   EXPECT_FALSE(s.world.Raycast({0, 10, 0}, {0, -1, 0}, hit, 5.0f)) << "beyond maxDistance";
+  // A tenth on either side of the surface decides it.
+  EXPECT_FALSE(s.world.Raycast({0, 10, 0}, {0, -1, 0}, hit, 6.4f));
+  EXPECT_TRUE(s.world.Raycast({0, 10, 0}, {0, -1, 0}, hit, 6.6f));
   EXPECT_FALSE(s.world.Raycast({0, 10, 0}, {0, 1, 0}, hit));
+}
+
+TEST(Queries, RaycastReportsTheColliderItHitsAndTheBodyThatCarriesIt) {
+  Scene s;
+  GameObject& body = s.BoxBody("Body", {0, 1, 0});
+  Body(body).SetIsKinematic(true);
+  // Without a Rigidbody of its own it belongs to Body, but it is hit under its own name.
+  s.Object("BodyChild", {3, 1, 0}, &body.transform()).AddComponent<BoxCollider>();
+  RaycastHit hit;
+  // Both tops are at 1.5, so only x decides which of the two a ray from y = 10 meets.
+  ASSERT_TRUE(s.world.Raycast({0, 10, 0}, {0, -1, 0}, hit, 100));
+  ExpectHit(hit, "Body", 8.5f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody, &Body(body));
+  ASSERT_TRUE(s.world.Raycast({3, 10, 0}, {0, -1, 0}, hit, 100));
+  ExpectHit(hit, "BodyChild", 8.5f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody, &Body(body));
+  EXPECT_FALSE(s.world.Raycast({1.5f, 10, 0}, {0, -1, 0}, hit, 100)) << "between the two";
+  // Raised by 2, Body takes the child along without a step: its top is now at 3.5.
+  body.transform().SetPosition({0, 3, 0});
+  ASSERT_TRUE(s.world.Raycast({3, 10, 0}, {0, -1, 0}, hit, 100));
+  ExpectHit(hit, "BodyChild", 6.5f, 1e-3f);
 }
 
 TEST(Queries, SphereCastStopsWhereTheSphereFirstTouches) {
@@ -118,11 +157,59 @@
   ASSERT_TRUE(s.world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 20));
   EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
   EXPECT_NEAR(hit.distance, 4.0f, 0.02f);  // wall face at 4.5, less the radius
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  // The limit counts the travel of the centre: 4.25 is enough for the sphere to touch the face at
+  // 4.5, while a ray of that length falls short of it.
+  EXPECT_TRUE(s.world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 4.25f));
+  EXPECT_FALSE(s.world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 3.75f));
+  EXPECT_FALSE(s.world.Raycast({0, 0, 0}, {1, 0, 0}, hit, 4.25f));
   // The ball's underside is at 3 - 0.5 = 2.5; less the cast sphere's own radius that leaves 2.0.
   ASSERT_TRUE(s.world.SphereCast({0, 0, 0}, 0.5f, {0, 1, 0}, hit, 20));
   EXPECT_EQ(hit.rigidbody, &Body(body));
   EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
 }
 
+TEST(Queries, RaycastAndSphereCastPassThroughWhatTheirFiltersExclude) {
+  Scene s;
+  // Three unit boxes in a row along x, their near faces at 2.5, 5.5 and 8.5.
+  s.Object("Trigger", {3, 0, 0}).AddComponent<BoxCollider>().SetIsTrigger(true);
+  GameObject& box = s.Object("Box", {6, 0, 0});
+  box.AddComponent<BoxCollider>();
+  box.SetLayer(3);
+  s.Object("Wall", {9, 0, 0}).AddComponent<BoxCollider>();
+  RaycastHit hit;
+  // The ray travels to the face, the sphere of radius 0.5 stops that much earlier.
+  auto expectBoth = [&](const std::string& name, float face, std::uint32_t mask,
+                        QueryTriggerInteraction triggers) {
+    SCOPED_TRACE("expecting " + name);
+    ASSERT_TRUE(s.world.Raycast({0, 0, 0}, {1, 0, 0}, hit, 20, mask, triggers));
+    ExpectHit(hit, name, face, 1e-3f);
+    ASSERT_TRUE(s.world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 20, mask, triggers));
+    ExpectHit(hit, name, face - 0.5f, 0.02f);
+  };
+  expectBoth("Trigger", 2.5f, kAllLayers, QueryTriggerInteraction::Collide);
+  expectBoth("Box", 5.5f, kAllLayers, QueryTriggerInteraction::Ignore);
+  expectBoth("Box", 5.5f, 1u << 3, QueryTriggerInteraction::Collide);
+  // Only both filters together clear the way to the wall.
+  expectBoth("Wall", 8.5f, 1u << 0, QueryTriggerInteraction::Ignore);
+  EXPECT_FALSE(s.world.Raycast({0, 0, 0}, {1, 0, 0}, hit, 20, 1u << 4));
+  EXPECT_FALSE(s.world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 20, 1u << 4));
+}
+
+TEST(Queries, SphereCastLeavesOutWhatItOverlapsAtTheStart) {
+  Scene s;
+  // Near's face at 0.4 is inside the sphere's radius of 0.5, and the cast goes right through it.
+  s.Object("Near", {0.9f, 0, 0}).AddComponent<BoxCollider>();
+  s.Object("Far", {5, 0, 0}).AddComponent<BoxCollider>();
+  EXPECT_EQ(Names(s.world.OverlapSphere(glm::vec3(0), 0.5f)), (std::vector<std::string>{"Near"}));
+  RaycastHit hit;
+  ASSERT_TRUE(s.world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 20));
+  ExpectHit(hit, "Far", 4.0f, 0.02f);
+  EXPECT_FALSE(s.world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 3.0f));
+  // One unit further back it starts clear of Near and stops there: 1.4 to the face, less 0.5.
+  ASSERT_TRUE(s.world.SphereCast({-1, 0, 0}, 0.5f, {1, 0, 0}, hit, 20));
+  ExpectHit(hit, "Near", 0.9f, 0.02f);
+}
+
 }  // namespace
 }  // namespace physics_test
